When the repair-kill test's own process dies in the middle of a case, by a crash, a time limit or a kill from outside, the child it started for a "kill:" point stays behind. It has no end of its own, so such leftovers pile up on developer and build machines. A child process should end soon after the test process that started it is gone, however that process ended.

In a "kill:" mode, RunChild finishes with QApplication::exec(), and its comment says that this lasts until the kill. The only planned end is therefore a signal from the parent test process. Start gives the child its mode and its folders, but nothing that ties it to the life of the parent. When the parent crashes or is killed, no signal is sent any more and the child sits in its event loop indefinitely. A failed check is probably harmless, because the destructor of a running QProcess kills its process, but an abrupt end of the parent runs no destructors.

I let the child watch its parent. Start passes the process id of the test process in an environment variable, and a small thread in the child compares it with getppid(). An orphaned process is given another parent at once, so the first difference means that the test process is gone. The child then raises SIGKILL on itself, which is the same end that the parent would have given it.

I considered remembering getppid() when the child starts, but if the parent dies before the child gets that far, the child would remember its new parent and never notice. Passing the id closes that window. A parent-death signal through prctl is specific to Linux, and it has the same window before it is armed. A timer in the event loop would depend on the GUI thread being free, while the flash is probably held on a library thread at that moment. A separate thread works whatever the other threads are waiting for.

Take a test process 4100 that starts a child with "kill:receiver 20" and is then killed. Under the present lines the child gets a new parent, say process 1, and stays in exec(). Under the new lines getppid() returns 1 instead of 4100, and the child ends at the next look, about 200 ms later at most on an idle machine. Now take a child that someone starts by hand with the mode variable alone. The parent variable is unset and reads as 0, so no watch starts and the child behaves as it does today. While the parent lives, the two ids are equal and the thread only sleeps, so the planned kill still arrives from outside and the regular runs still return their own exit codes.

The watch starts before anything else in RunChild, so it covers the other modes too. Those probably end by themselves, but their waits are long and an orphan has no reason to sit through them. The thread is detached and captures only a number, so it holds nothing that the end of main could destroy under it. A test of this would need a further process layer: start a parent, wait until its child reports its point, kill the parent, and check that the child's process id disappears. It should pin down that the child ends, with a generous bound, and not the 200 ms interval.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -136,8 +137,30 @@
     return true;
 }
 
+// The process id of the test process that started the child.
+const char kParentPid[] = "VOGM_TEST_REPAIR_PARENT";
+
+// Ends this process, as the parent's kill would, once the parent is gone: a
+// parent that crashed or was killed sends no kill any more, and a child at a
+// kill point has no end of its own. The watch runs on its own thread, so it
+// works whatever the GUI thread and the flash thread wait for. A child
+// started by hand (no parent named) is not watched.
+void EndWithTheParent()
+{
+    const pid_t parent = pid_t(qEnvironmentVariableIntValue(kParentPid));
+    if (parent <= 0)
+        return;
+    std::thread([parent] {
+        // An orphan is given another parent at once.
+        while (::getppid() == parent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::raise(SIGKILL);
+    }).detach();
+}
+
 int RunChild(const QString &mode)
 {
+    EndWithTheParent();
     if (mode.startsWith("kill:"))
         HoldTheFlashAt(mode.mid(5));
     DialogMain *window = StartTheProgram();
@@ -146,7 +169,7 @@
     if (!OpenTheRepairAndUpgrade(window))
         return 1;
     if (mode.startsWith("kill:"))
-        return QApplication::exec();  // until the kill
+        return QApplication::exec();  // until the kill, or the parent's end
     const QString success = AutoRepairText("UpdateSuccess");
     const QString failure = AutoRepairText("UpdateFail");
     // The run's end: its signals are all posted once it no longer runs.
@@ -226,6 +249,7 @@
     environment.insert("VOGM_WORLD_DIR", folder->filePath("world"));
     environment.insert("VOGM_SCENARIO", folder->filePath("repair.json"));
     environment.insert(kChildMode, mode);
+    environment.insert(kParentPid, QString::number(QCoreApplication::applicationPid()));
     child->process.setProcessEnvironment(environment);
     child->process.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child->process.waitForStarted());
